Decoding DELTA_BINARY_PACKED integers takes two heap buffers on each call that reaches the blocks. Their sizes follow the stream's block geometry, and the larger one can reach 8 MiB even for a section of two values. This memory bypasses the allocators that callers use to bound and measure a read, and a failed request throws instead of giving an Error_Code. The output type is also tested again for each value.

Rework this decoding so that it needs no heap memory and its working space stays small and fixed for any accepted geometry. Decoded values, counts, consumed bytes and error codes must stay as they are.

decode_delta_binary_packed builds two std::vector objects once the header is read. deltas holds one uint64_t for each value of a miniblock, and widths holds one byte for each miniblock. Both sizes come from the stream. The geometry check admits a block_size up to 1 << 20 and as few as one miniblock, so deltas can hold 1048576 entries, which is 8 MiB, and the vector zero-fills them before any value is unpacked.

That sits badly with the rest of the reader. Column memory goes through an Arrow_Allocator, whose purpose is to let a caller bound or measure what reading a file costs. The two vectors use the global heap, so a counting allocator never sees them. If the request fails, std::bad_alloc leaves a function whose contract is to return an Error_Code, and neither this function nor its signature prepares a caller for an exception.

The cost also recurs. The flat and the list converter both call this function on the value bytes of a page, so an ordinary column probably pays for two allocations and two frees per page. With the common geometry of 128 values in 4 miniblocks the buffers are only 256 and 4 bytes, but they are still requested each time, and nothing is kept between calls.

The widths buffer is the easy half. It is a plain copy of bytes that already lie in the input, made after the check that miniblocks bytes remain. A pointer to data + pos, taken at the same point, gives the same bytes without the copy. The loop reads widths[m] exactly as before and still refuses a width above 64 when it reaches that miniblock.

The deltas buffer exists because a whole miniblock is unpacked in one call to unpack_bits64. That function starts at bit 0 of the pointer it receives, so a miniblock cannot be cut at an arbitrary value. It can be cut after 64 values, though: 64 values of width w occupy 64 * w bits, which is exactly 8 * w bytes for any w. Each step after a full one therefore starts on a byte boundary, and an array of 64 uint64_t on the stack, 512 bytes, is enough for any miniblock.

I considered passing an Arrow_Allocator in, which would make the memory countable. It changes the declared signature and both converters, and it adds a new way to fail with OUT_OF_MEMORY, all for memory that the algorithm does not need. A thread_local buffer would save the repeated requests, but it would give the decoder state between calls, and the file's opening comment says that it has none. A stack array sized for the largest accepted miniblock would be 8 MiB, which is out of the question.

The same 64-value steps solve the type test. Today the store lambda checks wide, and then INT32, for every value. I can let each step turn its differences into running sums in the same array and hand the finished step to one store function, so the type is tested once per step. INT64 becomes a memcpy, and INT32 a loop that keeps the low 32 bits. Sums stay in uint64_t, so wrapping is still defined and gives the same results.

A template on the output type would also remove the per-value test, but it forces a decision about other physical types. The present lambda writes nothing for them while done still advances, so they are counted and OK comes back. Probably no converter relies on that, yet this task gives no reason to change it. The step-wise store keeps it: it writes for INT64 and INT32 and advances the count in every case.

Take the section 80 80 40 01 02 04 03 00 in hex, with n = 2 and INT64. The header says a block of 1048576 values, one miniblock, a total of 2 and a first raw value of 4, which is 2 after zigzag. Raw 3 then gives a min_delta of -2, and the single width is 0. The present code allocates and clears 8 MiB to produce 2 and 0, with *decoded 2 and *consumed 8. The new code produces the same two values and the same two counts with the 512-byte array.

For a miniblock that spans several steps, take a block of 128 values in one miniblock at width 3, with 70 differences still wanted. The miniblock occupies 48 bytes. Today all 70 differences are unpacked into a 128-entry vector. The new code unpacks 64 of them from byte 0 and the remaining 6 from byte 24, where bit 192 begins. In both versions pos then moves by the full 48 bytes, because a miniblock is stored at full length however few of its values are wanted.

Truncation has to stay as it is. The check that bytes fits in size - pos covers the whole miniblock and runs before any of its values is produced, so a short miniblock still returns OK with the values completed before it. I keep that check outside the step loop, since a per-step check would start returning part of a truncated miniblock. Zero width no longer needs its own branch around the check: bytes comes to 0, which never exceeds what remains, and the step function adds min_delta without reading the source.

The geometry limits stay too, although their comment becomes false once there are no vectors to bound. Lifting them would accept streams that are INVALID_FORMAT today. They still have a use: a miniblock has at most 1 << 20 values, so that count times a width of up to 64 is far inside int64_t. I rewrite the comment to say this. The total needs care as well. Today a value above INT64_MAX turns negative in a cast and is then corrected to n. Since n is at least 1 at that point, one unsigned comparison with n gives the same limit without the correction.

The header reading moves into a helper that fills a small struct, because the four identical read-and-advance pairs bury the rest of the function. delta_header_sound repeats the same pair for its three fields, so both can share one function that reads a LEB128 and moves the position. It must still return the number of bytes used, as delta_header_sound refuses an encoding longer than five bytes. When a read fails the position does not move, so *consumed is unchanged if a block's min_delta is cut off.

Tests should pin down the step boundary and the counts. Useful miniblock sizes are 32, 64, 96 and 128 values, at widths 0, 1, 3 and 64, with n ending just before, at and just after the 64th difference, for both INT32 and INT64. A miniblock cut one byte short should yield only the values before it, with *consumed at its start. The eight-byte section above makes a good case for large geometry, and a total above INT64_MAX should still decode up to n values.

@@ -3,13 +3,13 @@
  * byte-stream-split words and 12-byte timestamps. dictionary_decode_page inflates a page if
  * needed, checks its count against the bytes present, and copies the values into arrays the
  * Dictionary owns until dictionary_free. The other decoders write to memory the caller provides
- * and keep no state between calls. read_uleb128 underlies both delta functions, and its 0 return
- * is how they notice a truncated header.
+ * and keep no state between calls; they allocate nothing, the delta decoder working in fixed steps
+ * on the stack. read_uleb128 underlies both delta functions, and its 0 return is how they notice a
+ * truncated header.
  */
 #include "parquet_decode.h"
 
 #include <cstring>
-#include <vector>
 
 #include "parquet_decompress.h"
 #include "parquet_levels.h"
@@ -31,6 +31,13 @@
     return int64_t(total);
 }
 
+// read_uleb128 at *pos, which moves past the bytes used and stays where it is when the result is 0.
+static int next_uleb128(const uint8_t* data, int64_t size, int64_t* pos, uint64_t* value) {
+    int used = read_uleb128(data + *pos, size - *pos, value);
+    *pos += used;
+    return used;
+}
+
 // Checks geometry only, and more strictly than decode_delta_binary_packed: the block must be a
 // multiple of 128 and each miniblock a multiple of 32 values. 128 over 4 miniblocks gives 32 and
 // passes; 128 over 8 gives 16 and fails. The third field, the value count, need only be readable.
@@ -38,10 +45,9 @@
     uint64_t header[3];
     int64_t pos = 0;
     for (uint64_t& field : header) {
-        int used = read_uleb128(data + pos, size - pos, &field);
+        int used = next_uleb128(data, size, &pos, &field);
         // Five bytes carry 35 bits, enough for any 32-bit field; a longer encoding is refused.
         if (used == 0 || used > 5) return false;
-        pos += used;
     }
     const uint64_t block = header[0], miniblocks = header[1];
     return block != 0 && block % 128 == 0 && miniblocks != 0 && block % miniblocks == 0 &&
@@ -204,6 +210,84 @@
     }
 }
 
+namespace {
+
+// The start of a DELTA_BINARY_PACKED section, its first value already out of zigzag form.
+struct Delta_Header {
+    uint64_t block_size;
+    uint64_t miniblocks;
+    uint64_t total;
+    uint64_t first;
+};
+
+// A decode in progress: where the values go, how many are out, and the last of them, to which the
+// next difference is added.
+struct Delta_Run {
+    void* out;
+    int32_t physical_type;
+    int64_t done;
+    uint64_t value;
+};
+
+// Differences unpacked at a time. 64 values of width w take exactly 8 * w bytes, so the step after
+// a full one starts at bit 0 of a byte, as unpack_bits64 requires.
+constexpr int64_t k_delta_step = 64;
+
+// Undoes zigzag coding: raw 4 becomes 2, and raw 3 becomes 1 ^ all ones = -2.
+uint64_t unzigzag(uint64_t raw) { return (raw >> 1) ^ (~(raw & 1) + 1); }
+
+// False when a field is cut off or the geometry is refused.
+bool read_delta_header(const uint8_t* data, int64_t size, int64_t* pos, Delta_Header* header) {
+    uint64_t first_raw;
+    if (!next_uleb128(data, size, pos, &header->block_size)) return false;
+    if (!next_uleb128(data, size, pos, &header->miniblocks)) return false;
+    if (!next_uleb128(data, size, pos, &header->total)) return false;
+    if (!next_uleb128(data, size, pos, &first_raw)) return false;
+    header->first = unzigzag(first_raw);
+    const uint64_t block = header->block_size, miniblocks = header->miniblocks;
+    // Absurd geometry is malformed: a block is at most a few thousand values.
+    if (block == 0 || miniblocks == 0 || block % miniblocks != 0) return false;
+    // These limits also keep a miniblock's value count times its width far inside int64_t.
+    return block <= (1u << 20) && miniblocks <= 1024;
+}
+
+// Appends count values to the output. Sums are kept in uint64_t, where wrapping is defined; INT32
+// keeps the low 32 bits, which gives the same result as wrapping at 32. Values of any other type
+// are counted but not written.
+void delta_store(Delta_Run* run, const uint64_t* values, int64_t count) {
+    if (run->physical_type == INT64) {
+        std::memcpy(static_cast<int64_t*>(run->out) + run->done, values, size_t(count) * 8);
+    } else if (run->physical_type == INT32) {
+        int32_t* dst = static_cast<int32_t*>(run->out) + run->done;
+        for (int64_t i = 0; i < count; i++) dst[i] = int32_t(uint32_t(values[i]));
+    }
+    run->done += count;
+}
+
+// Decodes the first count values of the miniblock at src, whose differences are w bits wide. The
+// caller has checked that the bytes are there.
+void delta_miniblock(const uint8_t* src, int w, int64_t count, uint64_t min_delta, Delta_Run* run) {
+    uint64_t step[k_delta_step];
+    while (count > 0) {
+        const int64_t c = count < k_delta_step ? count : k_delta_step;
+        if (w == 0) {
+            // Zero width stores no bytes: each difference is exactly min_delta.
+            for (int64_t i = 0; i < c; i++) step[i] = run->value += min_delta;
+        } else {
+            unpack_bits64(src, c, w, step);
+            for (int64_t i = 0; i < c; i++) {
+                run->value += min_delta + step[i];
+                step[i] = run->value;
+            }
+            src += c * w / 8;
+        }
+        delta_store(run, step, c);
+        count -= c;
+    }
+}
+
+}  // namespace
+
 // Writes at most n values. Input that ends early returns OK with *decoded below n, so callers must
 // compare the two; malformed geometry or widths return INVALID_FORMAT with *decoded left at 0,
 // though part of out may already be written.
@@ -213,85 +297,47 @@
     *consumed = 0;
     if (size <= 0 || n < 1) return Error_Code::INVALID_FORMAT;
     int64_t pos = 0;
-    uint64_t block_size, miniblocks, total, first_raw;
-    int used;
-    if (!(used = read_uleb128(data + pos, size - pos, &block_size))) return Error_Code::INVALID_FORMAT;
-    pos += used;
-    if (!(used = read_uleb128(data + pos, size - pos, &miniblocks))) return Error_Code::INVALID_FORMAT;
-    pos += used;
-    if (!(used = read_uleb128(data + pos, size - pos, &total))) return Error_Code::INVALID_FORMAT;
-    pos += used;
-    if (!(used = read_uleb128(data + pos, size - pos, &first_raw))) return Error_Code::INVALID_FORMAT;
-    pos += used;
-    // Absurd geometry is malformed: a block is at most a few thousand values.
-    if (block_size == 0 || miniblocks == 0 || block_size % miniblocks != 0) return Error_Code::INVALID_FORMAT;
-    // Bounds the two vectors allocated further down, whose sizes come from the input.
-    if (block_size > (1u << 20) || miniblocks > 1024) return Error_Code::INVALID_FORMAT;
-    const int64_t per_mini = int64_t(block_size / miniblocks);
-    int64_t want = int64_t(total) < n ? int64_t(total) : n;
-    // Such a total would turn negative in the cast above and look like an empty stream, so n alone
-    // sets the limit.
-    if (total > uint64_t(INT64_MAX)) want = n;
-    if (want <= 0) {
+    Delta_Header header;
+    if (!read_delta_header(data, size, &pos, &header)) return Error_Code::INVALID_FORMAT;
+    const int64_t miniblocks = int64_t(header.miniblocks);
+    const int64_t per_mini = int64_t(header.block_size / header.miniblocks);
+    // Compared unsigned, so that a total above INT64_MAX leaves n as the limit.
+    const int64_t want = header.total < uint64_t(n) ? int64_t(header.total) : n;
+    if (want == 0) {
         *consumed = pos;
         return Error_Code::OK;
     }
-    const bool wide = physical_type == INT64;
-    auto* out32 = static_cast<int32_t*>(out);
-    auto* out64 = static_cast<int64_t*>(out);
-    auto store = [&](int64_t i, uint64_t v) {
-        // Arithmetic is done in uint64_t, where wrapping is defined; INT32 keeps the low 32 bits,
-        // which gives the same result as wrapping at 32.
-        if (wide) out64[i] = int64_t(v);
-        else if (physical_type == INT32) out32[i] = int32_t(uint32_t(v));
-    };
-    // Undoes zigzag coding: raw 4 becomes 2, and raw 3 becomes 1 ^ all ones = -2.
-    uint64_t value = (first_raw >> 1) ^ (~(first_raw & 1) + 1);
-    store(0, value);
+    Delta_Run run{out, physical_type, 0, header.first};
+    delta_store(&run, &header.first, 1);
     // The first value sits in the header, so the blocks hold only the differences for the rest.
-    int64_t done = 1;
-    std::vector<uint64_t> deltas(static_cast<size_t>(per_mini));
-    std::vector<uint8_t> widths(static_cast<size_t>(miniblocks));
-    while (done < want && pos < size) {
+    while (run.done < want && pos < size) {
         uint64_t min_raw;
-        if (!(used = read_uleb128(data + pos, size - pos, &min_raw))) break;
-        pos += used;
-        uint64_t min_delta = (min_raw >> 1) ^ (~(min_raw & 1) + 1);
-        if (int64_t(miniblocks) > size - pos) return Error_Code::INVALID_FORMAT;
-        std::memcpy(widths.data(), data + pos, size_t(miniblocks));
-        pos += int64_t(miniblocks);
+        if (!next_uleb128(data, size, &pos, &min_raw)) break;
+        const uint64_t min_delta = unzigzag(min_raw);
+        if (miniblocks > size - pos) return Error_Code::INVALID_FORMAT;
+        // One byte per miniblock, read where it lies.
+        const uint8_t* widths = data + pos;
+        pos += miniblocks;
         // Stops as soon as enough values are out, so widths of unused trailing miniblocks are not
         // checked.
-        for (uint64_t m = 0; m < miniblocks && done < want; m++) {
+        for (int64_t m = 0; m < miniblocks && run.done < want; m++) {
             int w = widths[m];
             if (w > 64) return Error_Code::INVALID_FORMAT;
-            int64_t k = per_mini < want - done ? per_mini : want - done;
-            // Zero width stores no bytes: each step is exactly min_delta.
-            if (w == 0) {
-                for (int64_t i = 0; i < k; i++) {
-                    value += min_delta;
-                    store(done++, value);
-                }
-                continue;
-            }
+            int64_t k = per_mini < want - run.done ? per_mini : want - run.done;
             // A miniblock is stored at full length even when only part of it is wanted. At width 3
             // with 32 values it takes 12 bytes though just 5 may be read, and pos must skip them
             // all.
             int64_t bytes = (int64_t(w) * per_mini + 7) / 8;
             if (bytes > size - pos) {
-                *decoded = done;
+                *decoded = run.done;
                 *consumed = pos;
                 return Error_Code::OK;
             }
-            unpack_bits64(data + pos, k, w, deltas.data());
-            for (int64_t i = 0; i < k; i++) {
-                value += min_delta + deltas[size_t(i)];
-                store(done++, value);
-            }
+            delta_miniblock(data + pos, w, k, min_delta, &run);
             pos += bytes;
         }
     }
-    *decoded = done;
+    *decoded = run.done;
     *consumed = pos;
     return Error_Code::OK;
 }
